The worker-thread log test spells out the text of its log lines twice and repeats their count in four places, so changing one without the others breaks it. State the expected lines once, and keep checking count, order, content and thread as strictly as now.

The worker tells the front end "Line 0\r\n" to "Line 19\r\n", building each string inside its loop. After the join, the test builds the same strings again to compare them with the log. The number 20 stands in the worker's loop bound, in the check of `logged`, in the `ASSERT_EQ` on the size and in the final loop bound. Nothing ties these together, so a new count or wording has to be repeated by hand.

I build one vector, `lines`, before the thread starts. The worker sends `lines[i]`, and the test ends by comparing `form.LogLines()` with `lines`. A shared constant for 20 would still leave the text in two places, and a small function for the text would still leave the count in several. The vector holds both. It also lets the loop index and `logged` be `size_t`, so the casts go away.

The single vector comparison is no weaker than the size assertion followed by the loop. If the log holds 19 lines, `ASSERT_EQ` stops the test today, and the vector comparison fails as well. If "Line 4\r\n" and "Line 5\r\n" are swapped, the present loop reports two mismatches, at indexes 4 and 5; the new comparison fails once for the whole vector. The check inside `RunOnUiThread` must stay separate, because the final comparison cannot tell whether each line was there before the next call ran. For `i` equal to 0 it still expects one line, and for `i` equal to 19 it expects 20.

Sharing `lines` with the worker is safe: it is filled before the thread is created and only read from then on. The index is still captured by reference, which is sound because `RunOnUiThread` returns only once its work is done. `offUiThread` stays an `int` counter that must end at 0. `logged` must now equal `lines.size()`, which is 20 as before.

@@ -53,25 +53,26 @@
   operations::FrontEnd& front = form.State().Front();
   std::atomic<bool> done{false};
   std::atomic<int> offUiThread{0};
-  std::atomic<int> logged{0};
+  std::atomic<size_t> logged{0};
+  // What the worker logs, and what the log must hold in the end.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back("Line " + std::to_string(i) + "\r\n");
   std::thread worker([&] {
-    for (int i = 0; i < 20; ++i) {
-      front.Tell(operations::event::LogLine{"Line " + std::to_string(i) + "\r\n"});
+    for (size_t i = 0; i < lines.size(); ++i) {
+      front.Tell(operations::event::LogLine{lines[i]});
       front.RunOnUiThread([&] {
         if (QThread::currentThread() != form.thread()) ++offUiThread;
         // The line was added before the call that added it returned.
-        if (form.LogLines().size() == static_cast<size_t>(i + 1)) ++logged;
+        if (form.LogLines().size() == i + 1) ++logged;
       });
     }
     done = true;
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
   worker.join();
-  EXPECT_EQ(logged.load(), 20);
+  EXPECT_EQ(logged.load(), lines.size());
   EXPECT_EQ(offUiThread.load(), 0);
-  const std::vector<std::string> lines = form.LogLines();
-  ASSERT_EQ(lines.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "Line " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(form.LogLines(), lines);
 }
 
 }  // namespace
